The late-frame tests always start their hand-set clock at 60000 ms, so even a ten-hour gap ends far below the point where the 32-bit millisecond counter wraps. A host's counter can wrap during a long pause, and then the late frame's reading is lower than the previous one. Please cover that case. After a ten-second or a ten-hour frame that spans the wrap, the flock should recover in each formation. After a ten-hour one, the frame time, elapsed time and camera cut should also be right. The existing late-frame tests should keep their current clock.

The late-frame tests drive a run with ScriptedTimer, whose now member starts at 60000, and startLiveRun offers no way to choose another start. Its parameters are only the seed and the formation, and expectFlockRecoversFrom passes on just the formation with a fixed seed of 2468. Every gap tested through these helpers therefore begins shortly after 60000 ms.

With those values the counter never wraps. In expectFlockRecoversFrom the clock reads 80000 after 1250 frames of 16 ms, and a gap of 10000 takes it to 90000. A gap of 36000000 takes it to 36080000, which is still tiny beside 2^32, that is 4294967296. The late reading is always larger than the one before it, so a comparison of raw readings, or a difference taken in a wider type, would pass these tests unnoticed. MillisecondTimer says that elapsed times are unsigned 32-bit differences of its readings, and a long pause is a likely moment for that promise to matter.

The start has to be set before startRun, because the last thing startRun does is stamp one timer reading as the start. If a test changed live->timer.now after startLiveRun returned, the first frame would see the jump from 60000 to the new value as its elapsed time. That would test a different late frame, and an enormous one. So startLiveRun takes the first reading as a parameter and writes it to the timer before anything reads it. I call it clockStartMs, as RunOptions does for the simulated timer of the headless runner.

The parameter defaults to 60000 in both helpers, so the present calls keep their clock and their meaning. Moving every late-frame test close to the wrap would be shorter, but it would give up the ordinary case, and a failure could then no longer be attributed to the wrap or to the gap alone. I name the two starting values beside ScriptedTimer, so that the default is written once and the comment there can say what the second one is for.

For the second value I choose 4294942296, which is 25000 ms short of 2^32. The warm-up in expectFlockRecoversFrom takes 20000 ms, so the clock then reads 4294962296, still 5000 ms before the wrap. A gap of 10000 lands on 5000, and a gap of 36000000 lands on 35995000. One starting value therefore serves both gaps, and in both the wrap falls inside the late frame and not in the ordinary frames around it. If the warm-up length changes, this value has to be checked again, so its comment states the distance to the wrap.

Recovery alone is a loose check, since a share of 0.6 does not say whether the clocks are right. A second test therefore pins the exact values for the ten-hour case. After 100 frames of 16 ms the clock reads 4294943896, and the late frame brings it to 35976600. The test first checks that the reading really went down, so it cannot quietly stop covering the wrap. It then expects frameMs to be 36000000 and elapsedMs to be 36001600, because Scene documents elapsedMs as the exact milliseconds since set-up.

The camera deserves a check on both sides of that frame. A ten-hour gap outlasts any shot, so the late frame must cut, and lastCutMs must equal the wrapped reading. The frame after it comes only 16 ms later, and cutDue requires more than the shot's duration to have passed, so lastCutMs must stay as it is. This assumes that no shot is as short as 16 ms, which is probably safe because shots seem to last a second or more. I leave the exact cut out of the ten-second case, since whether a cut is due there depends on the shot that happens to be running.

The message on the recovery threshold names only the gap and the formation. With two clocks in use, the same gap and formation can fail in either test, so the message should also give the starting clock. Nothing in the program itself needs to change, because the run already works from unsigned differences. The cost is six more recovery runs on a NullDevice, which draws nothing, so the extra time should be small.

@@ -238,10 +238,16 @@
   EXPECT_NE(field(lines[752], "lastCutMs"), field(lines[1], "lastCutMs"));
 }
 
-// Time moves only when the test changes now; it starts at 60000 ms.
+// The first reading of a live run's clock, unless a test asks for another.
+constexpr uint32_t kUsualClockMs = 60000;
+// 25000 ms short of 2^32: after at most 20 seconds of ordinary frames, a gap of ten seconds or more
+// spans the 32-bit clock's wrap.
+constexpr uint32_t kClockNearWrapMs = 4294942296u;
+
+// Time moves only when the test changes now; it starts at kUsualClockMs.
 class ScriptedTimer : public MillisecondTimer {
  public:
-  uint32_t now = 60000;
+  uint32_t now = kUsualClockMs;
   uint32_t readMs() override { return now; }
 };
 
@@ -252,8 +258,11 @@
   ScriptedTimer timer;
 };
 
-std::unique_ptr<LiveRun> startLiveRun(uint32_t seed, int32_t formation) {
+std::unique_ptr<LiveRun> startLiveRun(uint32_t seed, int32_t formation,
+                                      uint32_t clockStartMs = kUsualClockMs) {
   auto live = std::make_unique<LiveRun>();
+  // Set before startRun, which stamps the timer's reading as the start of the run.
+  live->timer.now = clockStartMs;
   DefaultsStore store;
   SettingsOverrides overrides;
   overrides.values[kFieldFormation] = formation;
@@ -302,8 +311,9 @@
   return static_cast<double>(chasing) / count;
 }
 
-void expectFlockRecoversFrom(uint32_t gapMs, int32_t formation) {
-  auto live = startLiveRun(2468, formation);
+void expectFlockRecoversFrom(uint32_t gapMs, int32_t formation,
+                             uint32_t clockStartMs = kUsualClockMs) {
+  auto live = startLiveRun(2468, formation, clockStartMs);
   runFrames(*live, 1250, 16);  // twenty seconds: the flock is in the chase
   ASSERT_TRUE(flockFinite(*live->run));
   // The next single frame sees the whole gap as its elapsed time.
@@ -318,7 +328,8 @@
     ASSERT_TRUE(flockFinite(*live->run));
     best = std::fmax(best, chasingShare(*live->run));
   }
-  EXPECT_GE(best, 0.6) << "gap " << gapMs << " formation " << formation;
+  EXPECT_GE(best, 0.6) << "gap " << gapMs << " formation " << formation << " clock start "
+                       << clockStartMs;
   // Later frames go on as usual.
   runFrames(*live, 2000, 16);
   EXPECT_TRUE(flockFinite(*live->run));
@@ -350,6 +361,32 @@
   EXPECT_NEAR(live->run->scene.sceneTime, -200.0f + 0.008f * (1600 + 36000000), 16.0f);
 }
 
+TEST(LateFrames, FrameAcrossTheTimersWrapKeepsTheFlock) {
+  // The late frame starts 5000 ms before the wrap, so both gaps end after it.
+  for (uint32_t gapMs : {10000u, 36000000u}) {
+    for (int32_t formation : {kFormationNone, kFormationTriangle, kFormationLine}) {
+      expectFlockRecoversFrom(gapMs, formation, kClockNearWrapMs);
+    }
+  }
+}
+
+TEST(LateFrames, FrameAcrossTheTimersWrapKeepsTheClocksAndTheCut) {
+  auto live = startLiveRun(1357, kFormationNone, kClockNearWrapMs);
+  runFrames(*live, 100, 16);
+  const uint32_t before = live->timer.now;
+  runFrames(*live, 1, 36000000);
+  const uint32_t late = live->timer.now;
+  // The reading went down, so the wrap fell inside the late frame.
+  ASSERT_LT(late, before);
+  EXPECT_EQ(live->run->scene.frameMs, 36000000u);
+  // 100 frames of 16 ms plus the gap.
+  EXPECT_EQ(live->run->scene.elapsedMs, 36001600u);
+  EXPECT_EQ(live->run->camera.lastCutMs, late);
+  // The next ordinary frame stays in the shot that the late frame opened.
+  runFrames(*live, 1, 16);
+  EXPECT_EQ(live->run->camera.lastCutMs, late);
+}
+
 TEST(LateFrames, ChaseResumesAsInAnUninterruptedRun) {
   // For reference: the share of an ordinary run at the same point, to see the threshold is real.
   auto live = startLiveRun(2468, kFormationNone);
